The agent wiring tests can pass while the behaviour they describe is broken. They count server objects, so a server replaced by a new one still looks shared. Comparisons of the active workspace also hold when both sides are empty. The step where a window moves on to its remaining workspace goes unchecked. The switched-off test looks before the event loop has run and never confirms that the window handed anything over. Tighten these tests so that such faults show up, including the port in use and what a third window opening and closing leaves behind.

The windows test wants to show that several launcher windows share one agent server, and its evidence for that is servers(), which counts the VantorelMCPServer children of the shared server. The count answers how many objects exist at one moment. It does not say whether the object is the one that was there before, and that is the claim the test is really about.

Suppose opening a third window stopped the running server, destroyed it at once and brought up another. findChildren would then return one object, so servers() would give 1, and isStarting() could already be false again. The present checks after the third window pass in that situation, although clients connected to the first server have been cut off. Only if the old object were still awaiting deletion would the count reach 2 and expose the restart.

Identity is the right thing to compare, and SharedMCPServer already offers server(). I take that pointer once the first start has ended and keep it in a QPointer. A raw pointer would be weaker, because a new object can be allocated at the address of a destroyed one and compare equal. The QPointer turns null when its object goes, so a small stillRuns() helper can require that it is set, that it equals server(), that the server listens and that no start is on its way. In the replaced case above, it answers false.

Counting serverChanged or startEnded with a signal spy is another option. I prefer not to, because the exact number of emissions during one start is a detail that the header leaves open. A test tied to that number could fail after a harmless change inside the server. The existing count stays next to the new check, since it catches a different fault, namely a second server living alongside the first.

The second weakness is in the comparisons of the active workspace. Each of them puts activeWorkspace() beside hub.workspace(id), and both return a null pointer when there is nothing. Before Sales is opened, the test has just confirmed that activeWorkspace() is null. If firstHub.open(sales) did nothing at all, the next line would compare null with null and pass. The same call under an actsOn() helper, which first requires the window to have a workspace for the connection, gives false for that input and true for the working one.

Replacing those QCOMPARE calls with QVERIFY over a helper costs little in diagnostics. The values are shared pointers, and a failure message about their addresses helps nobody much. In return, the condition becomes strictly stronger: everything the old comparison rejected is still rejected, and the empty case is rejected as well.

For Stock, which ends up open in both windows, I also want the negative. After the first window opens it, the server must act on the first window's workspace and not on the second's. Windows never share a hub and each hub holds workspaces of its own, so the two objects differ. Asserting !actsOn(second, stock) states outright what the comment there explains, that the last report decides and not the connection's id.

The closing sequence has a comment that does not fit its code. It says that closing the active workspace leaves none, but the call below it closes only Stock while Sales is still open in the same window. WorkspaceHub::close moves the window to the oldest workspace left, which here is Sales, and the root view's hook is called on every later change of the active workspace. The server should therefore act on Sales between the two closes. Nothing checks this today, so I add that check and correct the comment. Only the second close leaves none.

The statement that the second window still has Stock open is likewise only a comment. If closing Stock in one window also removed it from the other, the final null check would pass without showing that the server refrains from falling back. A hasWorkspace() check on the second hub turns that premise into something the test verifies, and an emptiness check on the first hub does the same for the other half.

The third window is opened and its pointer thrown away. The bridge should follow it, since it is now the window shown last, so I compare the hubs. Deleting it afterwards is a useful step too. The bridge documents its hub as empty once that hub is released, the store outlives every window, and the server belongs to no window. After the delete, I expect no hub, the same container and the same running server. The fixture already keeps its windows in QPointers and skips null entries, so its destructor copes with a window that is gone.

The switched-off test has two blind spots. It reads isStarting(), isListening() and the count directly after show(), so a start queued for a later turn of the event loop goes unnoticed. It would also pass if the hook never ran, because then nothing could start either. Comparing the bridge's hub and container with the window's own rules out the second. For the first, I let the event loop run for up to 200 milliseconds and require that neither a start nor a listening server appears. That adds a fifth of a second to one test, which is acceptable for a negative check.

I then switch the server on with the same window open. setEnabled(true) is documented to start the server, so it should come to listen within the same 5000 millisecond allowance the other test uses. This shows that the fixture was able to start a server all along and that the switch alone held it back. Without this step, a fixture that cannot start anything would satisfy the negative checks just as well.

The port deserves a check because the server promises never to fall back to another one. At present, the constructor passes freePort() straight into SharedMCPServer and forgets the number. Keeping it in the fixture lets both tests compare it with port(). It also makes an ignored result matter: if probe.listen() fails, serverPort() returns 0, and the comparison would be made against a port that means nothing. Ending the run with the socket's error text is clearer than letting that value travel on.

A small race remains between the probe closing and the server binding, during which another program could take the port. It cannot be closed from here, because the server has to bind the port itself. When it does happen, the failure should at least explain itself, so the listening check now carries startFailureText(). Everything expected here follows from what the headers document, and the fixture's order of setup and teardown does not need to change.

@@ -29,11 +29,13 @@
 namespace {
 
 // Port 0 lets the system pick an unused port. The probe closes when it goes out of scope, which
-// frees the port for the server to listen on.
+// frees the port for the server to listen on. A failed probe would answer 0, which no check could
+// compare the server's port with, so it ends the run.
 quint16 freePort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        qFatal("No free local port: %s", qPrintable(probe.errorString()));
     return probe.serverPort();
 }
 
@@ -45,6 +47,8 @@
     std::shared_ptr<test::RecordingKeychain> keychain = std::make_shared<test::RecordingKeychain>();
     UserDefaults defaults {dir.filePath("defaults.ini")};
     ModelContainer container {makeModelSchema(), ModelConfiguration::inMemory()};
+    // The server listens on this port or not at all.
+    const quint16 port = freePort();
     std::unique_ptr<SharedMCPServer> server;
     // A QPointer turns null when its window is deleted elsewhere, so the destructor can skip that
     // entry.
@@ -56,7 +60,7 @@
         // out over the test's own state.
         KeychainStore::setBackend(keychain);
         defaults.setValue(SharedMCPServer::kEnabledKey, true);
-        server = std::make_unique<SharedMCPServer>(defaults, freePort());
+        server = std::make_unique<SharedMCPServer>(defaults, port);
         installAgentWiring(AgentControlBridge::shared(), *server);
     }
     ~Windows()
@@ -95,6 +99,20 @@
         return *connection;
     }
     int servers() const { return int(server->findChildren<VantorelMCPServer *>().size()); }
+    // Whether the given server is the one still listening. The count cannot tell, because a
+    // server that took the place of another also makes one.
+    bool stillRuns(const QPointer<VantorelMCPServer> &running) const
+    {
+        return running && server->server() == running.data() && server->isListening()
+                && !server->isStarting();
+    }
+    // Whether agents act on that window's workspace of the connection. False when the window has
+    // none, so that two empty pointers never pass for a match.
+    bool actsOn(LauncherWindow *window, const Connection &connection) const
+    {
+        const WorkspaceStatePtr workspace = window->rootView()->hub().workspace(connection.id());
+        return workspace && server->activeWorkspace() == workspace;
+    }
 };
 
 } // namespace
@@ -114,8 +132,13 @@
         // The server starts asynchronously. The end of the start does not say that it worked, so
         // listening is checked on its own.
         QVERIFY(QTest::qWaitFor([&] { return !w.server->isStarting(); }, 5000));
-        QVERIFY(w.server->isListening());
-        QCOMPARE(w.servers(), 1);
+        QVERIFY2(w.server->isListening(), qPrintable(w.server->startFailureText()));
+        QCOMPARE(w.server->port(), w.port);
+        QCOMPARE(w.servers(), 1);
+        // Kept to tell this server from one that takes its place later. A QPointer, because a new
+        // object may get the address of a deleted one.
+        const QPointer<VantorelMCPServer> running = w.server->server();
+        QVERIFY(w.stillRuns(running));
         // The bridge follows the window shown last, not the one whose connection changes.
         QCOMPARE(AgentControlBridge::shared().hub(), &second->rootView()->hub());
         QCOMPARE(w.server->activeWorkspace(), nullptr);
@@ -124,28 +147,45 @@
         Connection &stock = w.add("Stock");
         WorkspaceHub &firstHub = first->rootView()->hub();
         firstHub.open(sales);
-        QCOMPARE(w.server->activeWorkspace(), firstHub.workspace(sales.id()));
+        QVERIFY(w.actsOn(first, sales));
         second->rootView()->hub().open(stock);
-        QCOMPARE(w.server->activeWorkspace(), second->rootView()->hub().workspace(stock.id()));
+        QVERIFY(w.actsOn(second, stock));
         // Stock is now open in both windows. The expected workspace is the first window's, so the
         // last report decides, not the connection's id.
         firstHub.open(stock);
-        QCOMPARE(w.server->activeWorkspace(), firstHub.workspace(stock.id()));
+        QVERIFY(w.actsOn(first, stock));
+        QVERIFY(!w.actsOn(second, stock));
         QCOMPARE(AgentControlBridge::shared().hub(), &second->rootView()->hub());
-
-        // Closing the active workspace of the window that reported last leaves none.
+        QVERIFY(w.stillRuns(running));
+
+        // Closing the active workspace of the window that reported last moves that window to the
+        // oldest workspace it has left, and the server follows.
         test::waitFor(firstHub.close(stock.id()));
-        // The second window still has its stock workspace open, yet the server does not fall back
-        // to it.
+        QVERIFY(!firstHub.hasWorkspace(stock.id()));
+        QVERIFY(w.actsOn(first, sales));
+        // Closing that one too leaves none. The second window still has its stock workspace open,
+        // yet the server does not fall back to it.
         test::waitFor(firstHub.close(sales.id()));
+        QVERIFY(firstHub.workspaces().isEmpty());
+        QVERIFY(second->rootView()->hub().hasWorkspace(stock.id()));
         QCOMPARE(w.server->activeWorkspace(), nullptr);
         QVERIFY(w.server->isListening());
         QCOMPARE(w.servers(), 1);
-
-        // A third window while listening starts nothing new.
-        w.open();
+        QVERIFY(w.stillRuns(running));
+
+        // A third window while listening starts nothing new, and the bridge follows it.
+        LauncherWindow *third = w.open();
         QCOMPARE(w.servers(), 1);
         QVERIFY(!w.server->isStarting());
+        QVERIFY(w.stillRuns(running));
+        QCOMPARE(AgentControlBridge::shared().hub(), &third->rootView()->hub());
+
+        // When it goes, the bridge is left without a hub, but the store and the server stay.
+        delete third;
+        QVERIFY(!AgentControlBridge::shared().hub());
+        QCOMPARE(AgentControlBridge::shared().container(), &w.container);
+        QCOMPARE(w.servers(), 1);
+        QVERIFY(w.stillRuns(running));
     }
 
     void switchedOffStartsNothing()
@@ -154,10 +194,23 @@
         // Switched off after the wiring is installed but before a window opens, so opening the
         // window is the step that must not start the server.
         w.server->setEnabled(false);
-        w.open();
+        LauncherWindow *window = w.open();
+        // The window did report to the agent services, so the checks below are about the switch
+        // and not about a hook that never ran.
+        QCOMPARE(AgentControlBridge::shared().hub(), &window->rootView()->hub());
+        QCOMPARE(AgentControlBridge::shared().container(), &w.container);
+        // The event loop runs for a while, so that a start put off to a later turn shows too.
+        QVERIFY(!QTest::qWaitFor(
+                [&] { return w.server->isStarting() || w.server->isListening(); }, 200));
         QVERIFY(!w.server->isStarting());
         QVERIFY(!w.server->isListening());
         QCOMPARE(w.servers(), 0);
+
+        // Only the switch held the server back: once on, it starts with the same window open.
+        w.server->setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(w.server->isListening(), 5000);
+        QCOMPARE(w.server->port(), w.port);
+        QCOMPARE(w.servers(), 1);
     }
 };
 
